The compile-time checks on our NVML structure declarations compare only where a member sits and how many bytes it takes. A member declared with the wrong type of the right size therefore passes, and the members of nvmlValue_t are not checked at all. The tests' fake library uses the same declarations, so a slip like that would show up only as wrong GPU figures on a real host. Please make the build reject a structure or nvmlValue_t member whose type differs from NVIDIA's, and have the error name the member and what was expected. Nothing should change at run time.

The layout checks exist because nothing else can catch a wrong declaration. The binding is compiled against our own copies of NVML's structures, and the fake library of the tests uses those copies too. If a declaration is wrong, the binding and the fake are wrong in the same way and agree with each other. Only the comparison with NVIDIA's published header, made at compile time, stands between a slip and a real host.

Today that comparison has two parts per member: an offsetof and a sizeof, joined with &&. Together they settle which bytes a member covers, but they say nothing about how those bytes are interpreted. A float, an int and an unsigned int all take four bytes, and a double, a long long and an unsigned long long all take eight, so any of these can replace another of its size without a check noticing.

Take nvmlProcessUtilizationSample_t::smUtil as an example. If it were declared as float, it would still be at offset 16 with size 4, and the structure would still be 32 bytes, so the present checks would all pass. The driver writes a utilisation of 45 percent as the integer 45, and reading that bit pattern as a float gives a number of about 6e-44. With the type compared as well, the build stops and says that nvmlProcessUtilizationSample_t::smUtil is not of type unsigned int.

The union nvmlValue_t is in a worse position, because only its total size is checked. Suppose dVal were declared as float. The other eight-byte members keep the union at 8 bytes, so sizeof(nvmlValue_t) == 8 still holds. A driver that writes the double 1.5 stores the pattern 0x3FF8000000000000, whose low four bytes are zero, so on a little-endian machine the float reads as 0. This is a plausible-looking value, which makes it harder to notice than a crash.

These structures are in real use: the GPU collector reads memory figures, field values and fabric information through the binding. A signedness slip is the likeliest of these mistakes, since unsigned int and int differ by one word in a header. It matters for the MIG instance ids, for instance, where 0xFFFFFFFF marks a process off MIG and an int would show it as -1.

I want each member checked for three things: offset, size and exact type. I could add a third condition to every existing assertion, but most of them already repeat the structure and member names twice, and several already wrap onto a second line. A third repetition would make the table harder to compare with the vendor's header, and that comparison is the whole use of these lines. A small macro that takes the structure, the member, the offset, the size and the type gives one short row per member, which can be read against the header directly.

The file already works this way for entry points: it defines a checking macro, expands it and undefines it again. I follow the same pattern and the same DORVANE_NVML_ prefix, and I undefine the macro right after the last row so that it does not leak into the rest of the file. A constexpr function or template cannot do this job, because offsetof needs the member's name as a token.

The macro makes three separate assertions instead of one joined condition. The present member assertions carry no text and combine offset and size, so they have no message of their own that says which of the two was wrong. With separate assertions, each message names the structure and the member through stringification and then the expected offset, size or type. If smUtil shrank to unsigned short, both the size and the type would be reported, which is accurate.

One could argue that the exact type makes the size redundant. I keep the size anyway. Several members use aliases, such as nvmlReturn_t or the handle type nvmlDevice_t, and the size column states the ABI's byte count independently of what the C++ type happens to be. Dropping it would also loosen a check that exists now, and this work is meant only to tighten them. The reason recorded in the old comment, that padding would hide a member that shrank, still holds and moves into the macro's comment.

The rows need a rule for the vendor's enums. The header lets plain ints stand for them, so valueType, nvmlReturn and both status members are expected to be int, and I write int in those rows instead of the alias. Writing the alias would compare the member with whatever the alias currently means, so a change of the alias to unsigned would go unseen. Likewise, state is written as unsigned char, because it is a byte in NVML's structures. The handle member device has to be compared with nvmlDevice_t, because that pointer type is our own.

Arrays fit the same form. clusterUuid is declared with GPU_FABRIC_UUID_LEN elements, and decltype on the member yields unsigned char[16], so the row states that type with size 16. It also ties the length constant to the vendor's value, as the size check does today. The type argument contains no comma in any row, so the preprocessor takes each row as five arguments.

For nvmlValue_t I add five rows, one per member of the union, all at offset 0. Four of them are 8 bytes and uiVal is 4. The rows distinguish ulVal, an unsigned long, from ullVal, an unsigned long long, which a size check cannot do on 64-bit Linux, where both take 8 bytes. The comment above that check says that only the total size is fixed there, and this stops being true, so I rewrite it to say what the rows cover and keep the remark that nvmlFieldValue_t places the union in its last 8 bytes.

The assertions on whole structure sizes stay as they are, and so does the one on the version word GPU_FABRIC_INFO_V2, which builds its value from the size of nvmlGpuFabricInfo_v2_t. The 37 structure members checked today keep the same offsets and sizes, and the new type column matches how the header declares each of them now. No declaration has to change, and the file should compile as before. The <type_traits> header that std::is_same_v needs is already used by the signature checks.

There is no run-time behaviour to test here, since a static_assert generates no code and the wrappers are untouched. The build itself is the test: it must pass with the present declarations. Someone reviewing this can confirm that the checks work by locally declaring smUtil as float, or dVal as float, and seeing the compiler refuse with the member's name. Both of those declarations compile today, which is exactly the gap this closes.

@@ -26,64 +26,71 @@
 // wrong layout or value. Every number comes from NVIDIA's published nvml.h
 // (64-bit Linux); a message names the vendor's identifier where ours differs.
 
-// A member's size is checked beside its offset: padding would hide one that shrank.
+// Checks one member against the vendor's declaration of it: its offset, its size and its type.
+// The size is checked beside the offset because padding would hide a member that shrank, and the
+// type beside both because a float, an int and an unsigned int fill the same four bytes. A row
+// gives int where the vendor has an enum, and spells out the type rather than our alias for it,
+// so that a changed alias is caught too. Each message names the member and what was expected.
+#define DORVANE_NVML_CHECK_MEMBER(structure, member, offset, size, type)                                      \
+  static_assert(offsetof(structure, member) == offset, #structure "::" #member " is not at offset " #offset); \
+  static_assert(sizeof(structure::member) == size, #structure "::" #member " does not take " #size " bytes"); \
+  static_assert(std::is_same_v<decltype(structure::member), type>,                                            \
+                #structure "::" #member " is not of type " #type)
+
 static_assert(sizeof(nvmlUtilization_t) == 8);
-static_assert(offsetof(nvmlUtilization_t, gpu) == 0 && sizeof(nvmlUtilization_t::gpu) == 4);
-static_assert(offsetof(nvmlUtilization_t, memory) == 4 && sizeof(nvmlUtilization_t::memory) == 4);
+DORVANE_NVML_CHECK_MEMBER(nvmlUtilization_t, gpu, 0, 4, unsigned int);
+DORVANE_NVML_CHECK_MEMBER(nvmlUtilization_t, memory, 4, 4, unsigned int);
 static_assert(sizeof(nvmlMemory_t) == 24);
-static_assert(offsetof(nvmlMemory_t, total) == 0 && sizeof(nvmlMemory_t::total) == 8);
-static_assert(offsetof(nvmlMemory_t, free) == 8 && sizeof(nvmlMemory_t::free) == 8);
-static_assert(offsetof(nvmlMemory_t, used) == 16 && sizeof(nvmlMemory_t::used) == 8);
+DORVANE_NVML_CHECK_MEMBER(nvmlMemory_t, total, 0, 8, unsigned long long);
+DORVANE_NVML_CHECK_MEMBER(nvmlMemory_t, free, 8, 8, unsigned long long);
+DORVANE_NVML_CHECK_MEMBER(nvmlMemory_t, used, 16, 8, unsigned long long);
 static_assert(sizeof(nvmlEventData_t) == 32);
-static_assert(offsetof(nvmlEventData_t, device) == 0 && sizeof(nvmlEventData_t::device) == 8);
-static_assert(offsetof(nvmlEventData_t, eventType) == 8 && sizeof(nvmlEventData_t::eventType) == 8);
-static_assert(offsetof(nvmlEventData_t, eventData) == 16 && sizeof(nvmlEventData_t::eventData) == 8);
-static_assert(offsetof(nvmlEventData_t, gpuInstanceId) == 24 && sizeof(nvmlEventData_t::gpuInstanceId) == 4);
-static_assert(offsetof(nvmlEventData_t, computeInstanceId) == 28 &&
-              sizeof(nvmlEventData_t::computeInstanceId) == 4);
+DORVANE_NVML_CHECK_MEMBER(nvmlEventData_t, device, 0, 8, nvmlDevice_t);
+DORVANE_NVML_CHECK_MEMBER(nvmlEventData_t, eventType, 8, 8, unsigned long long);
+DORVANE_NVML_CHECK_MEMBER(nvmlEventData_t, eventData, 16, 8, unsigned long long);
+DORVANE_NVML_CHECK_MEMBER(nvmlEventData_t, gpuInstanceId, 24, 4, unsigned int);
+DORVANE_NVML_CHECK_MEMBER(nvmlEventData_t, computeInstanceId, 28, 4, unsigned int);
 static_assert(sizeof(nvmlProcessInfo_t) == 24);
-static_assert(offsetof(nvmlProcessInfo_t, pid) == 0 && sizeof(nvmlProcessInfo_t::pid) == 4);
-static_assert(offsetof(nvmlProcessInfo_t, usedGpuMemory) == 8 && sizeof(nvmlProcessInfo_t::usedGpuMemory) == 8);
-static_assert(offsetof(nvmlProcessInfo_t, gpuInstanceId) == 16 && sizeof(nvmlProcessInfo_t::gpuInstanceId) == 4);
-static_assert(offsetof(nvmlProcessInfo_t, computeInstanceId) == 20 &&
-              sizeof(nvmlProcessInfo_t::computeInstanceId) == 4);
+DORVANE_NVML_CHECK_MEMBER(nvmlProcessInfo_t, pid, 0, 4, unsigned int);
+DORVANE_NVML_CHECK_MEMBER(nvmlProcessInfo_t, usedGpuMemory, 8, 8, unsigned long long);
+DORVANE_NVML_CHECK_MEMBER(nvmlProcessInfo_t, gpuInstanceId, 16, 4, unsigned int);
+DORVANE_NVML_CHECK_MEMBER(nvmlProcessInfo_t, computeInstanceId, 20, 4, unsigned int);
 static_assert(sizeof(nvmlProcessUtilizationSample_t) == 32);
-static_assert(offsetof(nvmlProcessUtilizationSample_t, pid) == 0 && sizeof(nvmlProcessUtilizationSample_t::pid) == 4);
-static_assert(offsetof(nvmlProcessUtilizationSample_t, timeStamp) == 8 &&
-              sizeof(nvmlProcessUtilizationSample_t::timeStamp) == 8);
-static_assert(offsetof(nvmlProcessUtilizationSample_t, smUtil) == 16 &&
-              sizeof(nvmlProcessUtilizationSample_t::smUtil) == 4);
-static_assert(offsetof(nvmlProcessUtilizationSample_t, memUtil) == 20 &&
-              sizeof(nvmlProcessUtilizationSample_t::memUtil) == 4);
-static_assert(offsetof(nvmlProcessUtilizationSample_t, encUtil) == 24 &&
-              sizeof(nvmlProcessUtilizationSample_t::encUtil) == 4);
-static_assert(offsetof(nvmlProcessUtilizationSample_t, decUtil) == 28 &&
-              sizeof(nvmlProcessUtilizationSample_t::decUtil) == 4);
-// Only the total size of nvmlValue_t is fixed here; the nvmlFieldValue_t checks below place it in
-// that structure's last 8 bytes.
+DORVANE_NVML_CHECK_MEMBER(nvmlProcessUtilizationSample_t, pid, 0, 4, unsigned int);
+DORVANE_NVML_CHECK_MEMBER(nvmlProcessUtilizationSample_t, timeStamp, 8, 8, unsigned long long);
+DORVANE_NVML_CHECK_MEMBER(nvmlProcessUtilizationSample_t, smUtil, 16, 4, unsigned int);
+DORVANE_NVML_CHECK_MEMBER(nvmlProcessUtilizationSample_t, memUtil, 20, 4, unsigned int);
+DORVANE_NVML_CHECK_MEMBER(nvmlProcessUtilizationSample_t, encUtil, 24, 4, unsigned int);
+DORVANE_NVML_CHECK_MEMBER(nvmlProcessUtilizationSample_t, decUtil, 28, 4, unsigned int);
+// nvmlValue_t is a union, so all its members start at 0 and its total size would not show one of
+// the wrong type. The nvmlFieldValue_t checks below place it in that structure's last 8 bytes.
 static_assert(sizeof(nvmlValue_t) == 8);
+DORVANE_NVML_CHECK_MEMBER(nvmlValue_t, dVal, 0, 8, double);
+DORVANE_NVML_CHECK_MEMBER(nvmlValue_t, uiVal, 0, 4, unsigned int);
+DORVANE_NVML_CHECK_MEMBER(nvmlValue_t, ulVal, 0, 8, unsigned long);
+DORVANE_NVML_CHECK_MEMBER(nvmlValue_t, ullVal, 0, 8, unsigned long long);
+DORVANE_NVML_CHECK_MEMBER(nvmlValue_t, sllVal, 0, 8, long long);
 static_assert(sizeof(nvmlFieldValue_t) == 40);
-static_assert(offsetof(nvmlFieldValue_t, fieldId) == 0 && sizeof(nvmlFieldValue_t::fieldId) == 4);
-static_assert(offsetof(nvmlFieldValue_t, scopeId) == 4 && sizeof(nvmlFieldValue_t::scopeId) == 4);
-static_assert(offsetof(nvmlFieldValue_t, timestamp) == 8 && sizeof(nvmlFieldValue_t::timestamp) == 8);
-static_assert(offsetof(nvmlFieldValue_t, latencyUsec) == 16 && sizeof(nvmlFieldValue_t::latencyUsec) == 8);
-static_assert(offsetof(nvmlFieldValue_t, valueType) == 24 && sizeof(nvmlFieldValue_t::valueType) == 4);
-static_assert(offsetof(nvmlFieldValue_t, nvmlReturn) == 28 && sizeof(nvmlFieldValue_t::nvmlReturn) == 4);
-static_assert(offsetof(nvmlFieldValue_t, value) == 32 && sizeof(nvmlFieldValue_t::value) == 8);
+DORVANE_NVML_CHECK_MEMBER(nvmlFieldValue_t, fieldId, 0, 4, unsigned int);
+DORVANE_NVML_CHECK_MEMBER(nvmlFieldValue_t, scopeId, 4, 4, unsigned int);
+DORVANE_NVML_CHECK_MEMBER(nvmlFieldValue_t, timestamp, 8, 8, long long);
+DORVANE_NVML_CHECK_MEMBER(nvmlFieldValue_t, latencyUsec, 16, 8, long long);
+DORVANE_NVML_CHECK_MEMBER(nvmlFieldValue_t, valueType, 24, 4, int);
+DORVANE_NVML_CHECK_MEMBER(nvmlFieldValue_t, nvmlReturn, 28, 4, int);
+DORVANE_NVML_CHECK_MEMBER(nvmlFieldValue_t, value, 32, 8, nvmlValue_t);
 static_assert(sizeof(nvmlGpuFabricInfo_t) == 28);
-static_assert(offsetof(nvmlGpuFabricInfo_t, clusterUuid) == 0 && sizeof(nvmlGpuFabricInfo_t::clusterUuid) == 16);
-static_assert(offsetof(nvmlGpuFabricInfo_t, status) == 16 && sizeof(nvmlGpuFabricInfo_t::status) == 4);
-static_assert(offsetof(nvmlGpuFabricInfo_t, cliqueId) == 20 && sizeof(nvmlGpuFabricInfo_t::cliqueId) == 4);
-static_assert(offsetof(nvmlGpuFabricInfo_t, state) == 24 && sizeof(nvmlGpuFabricInfo_t::state) == 1);
+DORVANE_NVML_CHECK_MEMBER(nvmlGpuFabricInfo_t, clusterUuid, 0, 16, unsigned char[16]);
+DORVANE_NVML_CHECK_MEMBER(nvmlGpuFabricInfo_t, status, 16, 4, int);
+DORVANE_NVML_CHECK_MEMBER(nvmlGpuFabricInfo_t, cliqueId, 20, 4, unsigned int);
+DORVANE_NVML_CHECK_MEMBER(nvmlGpuFabricInfo_t, state, 24, 1, unsigned char);
 static_assert(sizeof(nvmlGpuFabricInfo_v2_t) == 36);
-static_assert(offsetof(nvmlGpuFabricInfo_v2_t, version) == 0 && sizeof(nvmlGpuFabricInfo_v2_t::version) == 4);
-static_assert(offsetof(nvmlGpuFabricInfo_v2_t, clusterUuid) == 4 &&
-              sizeof(nvmlGpuFabricInfo_v2_t::clusterUuid) == 16);
-static_assert(offsetof(nvmlGpuFabricInfo_v2_t, status) == 20 && sizeof(nvmlGpuFabricInfo_v2_t::status) == 4);
-static_assert(offsetof(nvmlGpuFabricInfo_v2_t, cliqueId) == 24 && sizeof(nvmlGpuFabricInfo_v2_t::cliqueId) == 4);
-static_assert(offsetof(nvmlGpuFabricInfo_v2_t, state) == 28 && sizeof(nvmlGpuFabricInfo_v2_t::state) == 1);
-static_assert(offsetof(nvmlGpuFabricInfo_v2_t, healthMask) == 32 &&
-              sizeof(nvmlGpuFabricInfo_v2_t::healthMask) == 4);
+DORVANE_NVML_CHECK_MEMBER(nvmlGpuFabricInfo_v2_t, version, 0, 4, unsigned int);
+DORVANE_NVML_CHECK_MEMBER(nvmlGpuFabricInfo_v2_t, clusterUuid, 4, 16, unsigned char[16]);
+DORVANE_NVML_CHECK_MEMBER(nvmlGpuFabricInfo_v2_t, status, 20, 4, int);
+DORVANE_NVML_CHECK_MEMBER(nvmlGpuFabricInfo_v2_t, cliqueId, 24, 4, unsigned int);
+DORVANE_NVML_CHECK_MEMBER(nvmlGpuFabricInfo_v2_t, state, 28, 1, unsigned char);
+DORVANE_NVML_CHECK_MEMBER(nvmlGpuFabricInfo_v2_t, healthMask, 32, 4, unsigned int);
+#undef DORVANE_NVML_CHECK_MEMBER
 // The version word combines the structure's size in the low bits with version 2 in the top byte:
 // 36 | (2 << 24).
 static_assert(GPU_FABRIC_INFO_V2 == (sizeof(nvmlGpuFabricInfo_v2_t) | (2u << 24)), "nvmlGpuFabricInfo_v2");
